The test for removing selected devices covers a single selection, the first and last of three receivers, answered with yes or no. After the answer it looks only at the number of rows and at where Kitchen stands, so wrong neighbours would go unnoticed. Please cover removing just the middle receiver and removing the whole of a shorter list, and check the complete list of names that remains. The test should also confirm that a yes sends exactly one removal request, that a no sends none, and that a refusal leaves the selection as it was.

At present removingSelectedDevices varies only the answer to the confirmation box. The selection is fixed in the test body: item(2), then item(0), which are Bedroom with id 2 and Living room with id 1. A confirmed run therefore always requests {1, 2} and always leaves Kitchen, while a declined run leaves all three rows. The middle row is never removed, and the list is never emptied.

The checks after the answer are also thin. They compare count() with 1 or 3 and read one text, Kitchen at row 0 or row 1. In the declined case Kitchen is at row 1, so the test would still pass if Living room and Bedroom swapped places or if either had a wrong name. Collecting every text and comparing it with an expected QStringList closes that hole. It also replaces both old checks without weakening them, because equal lists have equal length and the same text at each row.

The existing data function is the natural place for the variation. A second test function for other selections would have to repeat the device list, the signal handler and the box answers, which are the same for every selection. So I let each data row say how many of the three devices are in the list, which rows are picked, what the answer is, which ids are requested and which names remain. The two present rows keep their names and their expected results.

For the middle row, picking row 1 and confirming requests {4} and leaves Living room and Bedroom. Kitchen's id 4 matches neither its row nor its row plus one, so a mix-up between row numbers and ids would show. The present lines cannot express this case at all: even if item(1) were the row selected, they would still expect {1, 2} and Kitchen as the only name left.

For emptying the list I cut the source down to its first two devices and pick row 1, then row 0. The expected request is {1, 4}, nothing remains, and the button is off. Cutting the list down is deliberate. Removing all three would give 1, 4, 2 in row order, and that is a case where row order and numeric order of the ids differ. The existing case expects {1, 2}, which fits both orders, so I do not want to settle that question on the strength of a comment. Picking the rows backwards still shows that the order of selection does not leak into the request.

The removed variable has a blind spot too. It holds only the ids of the last request, so two requests with the same ids look like one, and a request with an empty list after a no looks like no request. The window is meant to remove the receivers and save its collection once per confirmed request, so the number of emissions matters. A QSignalSpy on removeDevicesRequest, created before the press, lets me expect one emission for a yes and zero for a no. The handler that fills removed has to stay, because it also shrinks the source that the page refills from.

On the selection side, I check that the button is on as soon as the rows are selected, before it is pressed. At the end the number of selected items should be zero after a yes and equal to the number of picked rows after a no. Today that is only implied by the button state, which a single surviving selected row would satisfy just as well as two. The final button check stays as it is.

Two comments need mending, since they describe the fixed selection: the one above the setSelected calls, and the one in the handler that says only Kitchen is left. The remark about the two rows keeping the button on also becomes general. All of this stays within what the page probably does already, as every new expectation extends one that the test makes today, so no change to the page should be needed.

@@ -281,41 +281,62 @@
 
     void removingSelectedDevices_data()
     {
+        QTest::addColumn<int>("known"); // how many of the test's devices are in the list
+        QTest::addColumn<QList<int>>("picked"); // list rows, in the order they are selected
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QList<quint32>>("requested");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("yes") << 3 << QList<int>{2, 0} << true << QList<quint32>{1, 2} << QStringList{"Kitchen"};
+        QTest::newRow("no") << 3 << QList<int>{2, 0} << false << QList<quint32>{}
+                            << QStringList{"Living room", "Kitchen", "Bedroom"};
+        // The rows around the removed one stay, in their old order.
+        QTest::newRow("middle row") << 3 << QList<int>{1} << true << QList<quint32>{4}
+                                    << QStringList{"Living room", "Bedroom"};
+        QTest::newRow("whole list") << 2 << QList<int>{1, 0} << true << QList<quint32>{1, 4} << QStringList{};
     }
     void removingSelectedDevices()
     {
+        QFETCH(int, known);
+        QFETCH(QList<int>, picked);
         QFETCH(bool, confirm);
+        QFETCH(QList<quint32>, requested);
+        QFETCH(QStringList, remaining);
         // Ids are not in list order, so the removed ids show which rows were picked.
         QList<DeviceListEntry> devices{{1, "Living room"}, {4, "Kitchen"}, {2, "Bedroom"}};
+        devices.resize(known);
         SettingsPage page;
         // The source reads devices by reference, so the page sees the list after the handler below
         // shrinks it.
         page.setDeviceListSource([&devices] { return devices; });
         QVERIFY(!page.removeDevicesPushButton->isEnabled());
-        // Rows 2 and 0 are Bedroom (id 2) and Living room (id 1); the request is expected as {1,
-        // 2}, in row order.
-        page.deviceListWidget->item(2)->setSelected(true);
-        page.deviceListWidget->item(0)->setSelected(true);
+        // Where several rows are picked, the last one is selected first; the request must not follow
+        // that order.
+        for (const int row : picked)
+            page.deviceListWidget->item(row)->setSelected(true);
+        QVERIFY(page.removeDevicesPushButton->isEnabled());
+        QSignalSpy requests(&page, &SettingsPage::removeDevicesRequest);
         BoxAnswers boxes;
         // The one queued answer goes to the confirmation box: true agrees, false declines.
         boxes.answers = {confirm};
         QList<quint32> removed;
         connect(&page, &SettingsPage::removeDevicesRequest, this, [&](const QList<quint32> &ids) {
             removed = ids;
-            // The handler removes the ids from the source; with confirm only Kitchen is left,
-            // while without it nothing is requested and all three stay.
+            // The handler removes the ids from the source, as the window does; without confirm
+            // nothing is requested and every device stays.
             devices.removeIf([&ids](const DeviceListEntry &e) { return ids.contains(e.id); });
         });
         QTest::mousePress(page.removeDevicesPushButton, Qt::LeftButton);
         QCOMPARE(boxes.texts, QStringList{"Do you want to remove selected devices from list?"});
-        QCOMPARE(removed, (confirm ? QList<quint32>{1, 2} : QList<quint32>{}));
-        QCOMPARE(page.deviceListWidget->count(), confirm ? 1 : 3);
-        QCOMPARE(page.deviceListWidget->item(confirm ? 0 : 1)->text(), QStringLiteral("Kitchen"));
-        // After removal no row is selected, so the button turns off; when declined the two
-        // selected rows keep it on.
+        // One request for all picked rows together, none when declined.
+        QCOMPARE(requests.count(), confirm ? 1 : 0);
+        QCOMPARE(removed, requested);
+        QStringList shown;
+        for (int row = 0; row < page.deviceListWidget->count(); ++row)
+            shown << page.deviceListWidget->item(row)->text();
+        QCOMPARE(shown, remaining);
+        // After removal no row is selected, so the button turns off; when declined the picked rows
+        // stay selected and keep it on.
+        QCOMPARE(page.deviceListWidget->selectedItems().size(), confirm ? 0 : picked.size());
         QCOMPARE(page.removeDevicesPushButton->isEnabled(), !confirm);
     }
 };
